When the object name tests fail, their text says too little to act on. A name written out in a screen test is reported with the file and the bare literal, without the line or the table name to use. A wrong Names reference does not say whether the screen or the name is unknown. A name missing from its screen appears with a star, which is not how the tables spell it. Make the failure text give the line in the screen test, the reason and any fitting table name, and use the tables' spelling. What passes and fails stays the same.

The failure text of this test is its user interface. Nobody looks at it while the names are in order, and when they are not, it is the only thing a developer gets. At present screenTestsUseTheTables collects entries made of the file name, a colon and the offending token, then joins them all with commas behind "not through the tables: ". The check itself is sound, but its report leaves the reader to search for the place and work out the remedy.

Take a screen test called tst_home.qml whose twelfth line is findChild(root, "connectButton"), where the table of the screen home holds connectButton. Today the entry reads tst_home.qml: "connectButton". There is no line number, so I have to search the file, and the same literal may also stand there legitimately as a property key. Nor does it say that Names.home.connectButton is what should be written. With the change the entry reads tst_home.qml:12: "connectButton" is written out, use Names.home.connectButton.

The second kind of entry is a reference that the tables do not know. The present condition joins two cases: fewer than three dotted parts, or a third part that is absent from the set of the second part. An unknown screen yields an empty set, so it falls into the same branch as an unknown name. Names.hom.cancelButton and Names.home.cancelButton therefore give the same kind of entry, although the first is a typing error in the screen and the second a missing name.

The line has to come from the lexer, because a Token carries only its kind and text. Counting Newline tokens up to the offending one looks tempting, since they are already in the list. It would be wrong, though: lex skips block comments without a token, and a template literal with a line end inside becomes one String token. Every such place would shift all later line numbers.

So I give Token an offset, at, which is the index of its first character in the source. All four places that append a token know it as i, because i moves on only after the append. The alternative is a running line counter in lex, but that has to be advanced in the comment, string and newline branches alike, and forgetting one of them would go unnoticed. With the offset, the line is the number of line ends before it plus one, and it is worked out only when there is something to report.

The remedy needs the tables in a form that keeps both the screen and the original spelling. The present hash keeps names with %1 already removed, which suits the lookup of a reference but cannot match a literal such as "server3Row". I replace it with a list of Named values in table order. Its key function removes the placeholder, and its reference function builds what a screen test writes. A list also gives the suggestions a fixed order, which iterating over a QHash would not.

To find the suggestion for a literal, I ask isObjectName about one table pattern at a time. That is the same function that decides whether the literal is an offence, so the two cannot drift apart. For an entry server%1Row of home, the pattern is server*Row, the literal "server3Row" fits it, and the text offers Names.home.serverRow. patternOf takes a const char* at present, and I let it take a QString so that it works on the stored names as well.

A literal may fit names on several screens, and I offer all of them joined with "or", because the test cannot know which screen is meant. It may also fit none. The object names come from the QML sources, so an object can carry a name that no table holds. In that case the text says that it is in no table and should be added to qml/common/Names.qml, which is the only way to make such a test comply.

For references I keep the decision exactly as it is: only the first three parts count, and a reference passes if its screen holds the third part. When it fails, the text now distinguishes a reference with fewer than three parts, an unknown screen and a known screen without that name. If another screen has the name, that reference is mentioned too. Names.home.saveButton then reads as home has no saveButton, but there is Names.settings.saveButton, provided that settings holds it.

I move the loop over the tokens out of the test into a function that takes the source, the object names and the table. The conditions go with it unchanged, including the exception for strings that name a property. The reason for the move is that the text can then be tested on small sources. As long as the screen tests are in order, the existing test never reaches the reporting branches, so a mistake in the wording or the line number would stay hidden until the day it is needed.

everyNameIsOnItsScreen has a smaller version of the same problem. It stores patternOf(e.name) and prints that, so a missing server%1Row of home is reported as server*Row. Anyone who searches the tables for that text finds nothing. I keep the Named value instead, apply patternOf only for the comparison, and print Names.home.serverRow ("server%1Row"). The set it is compared with is the same, so no name becomes missing or present through this.

Both lists go on separate lines instead of being joined with commas. The findings are sentences now, some with commas of their own, and one long line would be hard to read. QTest probably cuts off a very long message at some length, and longer findings would reach that limit sooner. That is acceptable, because the first findings stay complete and readable, and fixing those brings up the rest on the next run.

A data-driven test should pin the exact findings against a small table of its own, so that it does not depend on the real names. It needs a plain literal on the second line, a literal that fits a placeholder, a name on two screens and a name in no table. For references it needs an unknown name, an unknown screen and one that stops at the screen. One row puts a block comment and a template literal, both with line ends inside, before the offending call and expects line 5, which counting Newline tokens would get wrong.

The last row holds what has to stay silent: two valid references, one of them with .arg behind it, a tryCompare whose second argument has the same text as an object name, and an object literal with such a key. It expects an empty list. This guards the move of the conditions, because a slip there would otherwise show up only as a false finding in some real screen test, or as a check that has quietly become weaker.

@@ -21,6 +21,8 @@
     // Line ends are kept as tokens because a QML binding may end at one without a semicolon.
     enum Kind { Word, String, Symbol, Newline } kind;
     QString text;
+    // Where the token begins in the source, from which a message works out the line.
+    qsizetype at = 0;
     // Matches symbols only, so a brace or bracket inside a string literal is not taken for
     // structure.
     bool is(char c) const { return kind == Symbol && text == QLatin1Char(c); }
@@ -50,10 +52,10 @@
                 if (s[j] == QLatin1Char('\\') && j + 1 < n) ++j;
                 text += s[j];
             }
-            out.append(Token{Token::String, text});
+            out.append(Token{Token::String, text, i});
             i = j + 1;
         } else if (c == QLatin1Char('\n')) {
-            out.append(Token{Token::Newline, {}});
+            out.append(Token{Token::Newline, {}, i});
             ++i;
         } else if (c.isSpace()) {
             ++i;
@@ -64,11 +66,11 @@
             // Names.home.connectButton is one token while a trailing dot stays outside.
             while (j < n && (wordChar(s[j]) || (s[j] == QLatin1Char('.') && j + 1 < n && (s[j + 1].isLetter() || s[j + 1] == QLatin1Char('_')))))
                 ++j;
-            out.append(Token{Token::Word, s.mid(i, j - i)});
+            out.append(Token{Token::Word, s.mid(i, j - i), i});
             i = j;
         } else {
             // Digits land here too, one symbol for each character.
-            out.append(Token{Token::Symbol, QString(c)});
+            out.append(Token{Token::Symbol, QString(c), i});
             ++i;
         }
     }
@@ -300,7 +302,7 @@
 
 // Brings a table name into the form Screens produces, so "server%1Row" becomes "server*Row" and
 // the two can be compared as equal text.
-QString patternOf(const char* name) { return QString::fromLatin1(name).replace(QLatin1String("%1"), QLatin1String("*")); }
+QString patternOf(QString name) { return name.replace(QLatin1String("%1"), QLatin1String("*")); }
 
 // The table has an entry for each name, so screens repeat; each is taken once, in table order, to
 // give one data row.
@@ -369,6 +371,76 @@
     return false;
 }
 
+// A name of the tables, spelled as there ("server%1Row").
+struct Named {
+    QString screen;
+    QString name;
+    // A screen test writes the name without the placeholder: Names.home.serverRow.
+    QString key() const { return QString(name).remove(QLatin1String("%1")); }
+    QString reference() const { return QStringLiteral("Names.") + screen + QLatin1Char('.') + key(); }
+};
+
+QList<Named> tableNames()
+{
+    QList<Named> out;
+    for (const names::Entry& e : names::kEntries) out << Named{QLatin1String(e.screen), QString::fromLatin1(e.name)};
+    return out;
+}
+
+// The message for an object name written out as a literal, with every reference that fits it.
+QString writtenOut(const QString& text, const QList<Named>& table)
+{
+    QStringList instead;
+    for (const Named& n : table)
+        if (isObjectName(text, {patternOf(n.name)})) instead << n.reference();
+    const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+    if (instead.isEmpty()) return quoted + QLatin1String(" is in no table, add it to qml/common/Names.qml");
+    return quoted + QLatin1String(" is written out, use ") + instead.join(QLatin1String(" or "));
+}
+
+// The message for a reference the tables do not hold; empty when they do. Only the first three
+// parts count, so Names.home.server.arg passes if home holds "server".
+QString unknownReference(const QString& text, const QList<Named>& table)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() < 3) return text + QLatin1String(" names no object");
+    bool screenExists = false;
+    QStringList elsewhere;
+    for (const Named& n : table) {
+        if (n.screen == parts[1]) screenExists = true;
+        if (n.key() != parts[2]) continue;
+        if (n.screen == parts[1]) return {};
+        elsewhere << n.reference();
+    }
+    QString out = text + QLatin1String(": ");
+    if (screenExists) out += parts[1] + QLatin1String(" has no ") + parts[2];
+    else out += QLatin1String("there is no screen ") + parts[1];
+    if (!elsewhere.isEmpty()) out += QLatin1String(", but there is ") + elsewhere.join(QLatin1String(" or "));
+    return out;
+}
+
+// What a screen test names past the tables: the line and the message, one for each place.
+QStringList findingsIn(const QString& source, const QSet<QString>& objectNames, const QList<Named>& table)
+{
+    QStringList out;
+    const QList<Token> tokens = lex(source);
+    for (qsizetype k = 0; k < tokens.size(); ++k) {
+        const Token& t = tokens[k];
+        QString message;
+        // Strings that stand for properties may have the same text as an object name and are let
+        // through.
+        if (t.kind == Token::String && isObjectName(t.text, objectNames) && !namesAProperty(tokens, k))
+            message = writtenOut(t.text, table);
+        else if (t.kind == Token::Word && t.text.startsWith(QLatin1String("Names.")))
+            message = unknownReference(t.text, table);
+        if (message.isEmpty()) continue;
+        // Counted in the source, as comments and literals may hold line ends without a token.
+        const qsizetype line = source.left(t.at).count(QLatin1Char('\n')) + 1;
+        out << QString::number(line) + QLatin1String(": ") + message;
+    }
+    return out;
+}
+
 }
 
 class ObjectNamesTest : public QObject {
@@ -387,13 +459,13 @@
         // Static, so the QML sources are parsed once and shared by the rows of all screens.
         static const Screens qml;
         QString file;
-        QStringList names;
+        QList<Named> names;
         for (const names::Entry& e : names::kEntries)
             if (screen == QLatin1String(e.screen)) {
                 // The last entry's file is kept, so all entries of a screen have to name the same
                 // one.
                 file = QLatin1String(e.file);
-                names << patternOf(e.name);
+                names << Named{screen, QString::fromLatin1(e.name)};
             }
         const bool isQml = file.endsWith(QLatin1String(".qml"));
         // Checked on its own, because a file that is gone would otherwise look like one that lacks
@@ -401,9 +473,11 @@
         QVERIFY2(isQml ? qml.has(file) : QFile::exists(kSource + QLatin1Char('/') + file), qPrintable(file + " is not there"));
         const QSet<QString> present = isQml ? qml.patternsOf(file) : namesSetIn(file);
         QStringList missing;
-        for (const QString& name : names)
-            if (!present.contains(name)) missing << name;
-        QVERIFY2(missing.isEmpty(), qPrintable(file + " has no " + missing.join(QLatin1String(", "))));
+        // Reported as the tables spell it, so that the text can be searched for there.
+        for (const Named& n : names)
+            if (!present.contains(patternOf(n.name)))
+                missing << n.reference() + QLatin1String(" (\"") + n.name + QLatin1String("\")");
+        QVERIFY2(missing.isEmpty(), qPrintable(file + " has no object for:\n" + missing.join(QLatin1String("\n"))));
     }
 
     // A screen test names an object only through the tables (Names.home.connectButton), and
@@ -411,11 +485,7 @@
     void screenTestsUseTheTables()
     {
         const QSet<QString> objectNames = Screens().all();
-        QHash<QString, QSet<QString>> tables;
-        // Tables are kept by screen with the placeholder removed, so an entry "server%1" is looked
-        // up as "server".
-        for (const names::Entry& e : names::kEntries)
-            tables[QLatin1String(e.screen)].insert(QString::fromLatin1(e.name).remove(QLatin1String("%1")));
+        const QList<Named> table = tableNames();
         QStringList wrong;
         QDirIterator it(kSource + QStringLiteral("/tests/quick"), {QStringLiteral("tst_*.qml")}, QDir::Files);
         int files = 0;
@@ -424,25 +494,55 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++files;
-            const QString where = QFileInfo(path).fileName() + QStringLiteral(": ");
-            const QList<Token> tokens = lex(QString::fromUtf8(file.readAll()));
-            for (qsizetype k = 0; k < tokens.size(); ++k) {
-                const Token& t = tokens[k];
-                // Catches a name written out as a literal; strings that stand for properties may
-                // have the same text and are let through.
-                if (t.kind == Token::String && isObjectName(t.text, objectNames) && !namesAProperty(tokens, k))
-                    wrong << where + QLatin1Char('"') + t.text + QLatin1Char('"');
-                if (t.kind != Token::Word || !t.text.startsWith(QLatin1String("Names."))) continue;
-                const QStringList parts = t.text.split(QLatin1Char('.'));
-                // Only the first three parts count, so Names.home.server.arg passes if home holds
-                // "server". An unknown screen gives an empty set and is reported as well.
-                if (parts.size() < 3 || !tables.value(parts[1]).contains(parts[2])) wrong << where + t.text;
-            }
+            const QString where = QFileInfo(path).fileName() + QLatin1Char(':');
+            const QStringList findings = findingsIn(QString::fromUtf8(file.readAll()), objectNames, table);
+            for (const QString& finding : findings) wrong << where + finding;
         }
         // With no files found the loop would check nothing and the test would pass, for instance
         // after the folder was moved.
         QVERIFY(files > 0);
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not through the tables: ") + wrong.join(QLatin1String(", "))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not through the tables:\n") + wrong.join(QLatin1String("\n"))));
+    }
+
+    // The findings are seen only when a screen test is wrong, so their text is checked here on
+    // small sources and a table of its own.
+    void findingsSayWhatToWrite_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("findings");
+        QTest::newRow("written out") << QStringLiteral("wait(1)\nfindChild(root, \"connectButton\")")
+            << QStringList{QStringLiteral("2: \"connectButton\" is written out, use Names.home.connectButton")};
+        QTest::newRow("made at run time") << QStringLiteral("findChild(root, \"server3Row\")")
+            << QStringList{QStringLiteral("1: \"server3Row\" is written out, use Names.home.serverRow")};
+        QTest::newRow("on two screens") << QStringLiteral("findChild(root, \"saveButton\")")
+            << QStringList{QStringLiteral("1: \"saveButton\" is written out, use Names.settings.saveButton or Names.wizard.saveButton")};
+        QTest::newRow("in no table") << QStringLiteral("findChild(root, \"strayLabel\")")
+            << QStringList{QStringLiteral("1: \"strayLabel\" is in no table, add it to qml/common/Names.qml")};
+        QTest::newRow("unknown name") << QStringLiteral("click(Names.home.saveButton)")
+            << QStringList{QStringLiteral("1: Names.home.saveButton: home has no saveButton, but there is Names.settings.saveButton or Names.wizard.saveButton")};
+        QTest::newRow("unknown screen") << QStringLiteral("click(Names.hom.cancelButton)")
+            << QStringList{QStringLiteral("1: Names.hom.cancelButton: there is no screen hom")};
+        QTest::newRow("screen alone") << QStringLiteral("click(Names.home)")
+            << QStringList{QStringLiteral("1: Names.home names no object")};
+        QTest::newRow("line ends without a token") << QStringLiteral("/* a\n b */\nconst s = `c\nd`\nclick(\"connectButton\")")
+            << QStringList{QStringLiteral("5: \"connectButton\" is written out, use Names.home.connectButton")};
+        QTest::newRow("nothing wrong")
+            << QStringLiteral("click(Names.home.connectButton)\nclick(Names.home.serverRow.arg(3))\n"
+                              "tryCompare(item, \"connectButton\", 1)\nset({\"connectButton\": 1})")
+            << QStringList{};
+    }
+
+    void findingsSayWhatToWrite()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, findings);
+        const QList<Named> table{Named{QStringLiteral("home"), QStringLiteral("connectButton")},
+                                 Named{QStringLiteral("home"), QStringLiteral("server%1Row")},
+                                 Named{QStringLiteral("settings"), QStringLiteral("saveButton")},
+                                 Named{QStringLiteral("wizard"), QStringLiteral("saveButton")}};
+        const QSet<QString> objectNames{QStringLiteral("connectButton"), QStringLiteral("server*Row"),
+                                        QStringLiteral("saveButton"), QStringLiteral("strayLabel")};
+        QCOMPARE(findingsIn(source, objectNames, table), findings);
     }
 };
 
